The memo command tests can pass while a memo command is broken. When the memo entry is opened from the menu and then from the tool bar, the file state seen during the first showing is lost. Nothing checks that the memo file is open while the memo list shows, or that the list is created after the other forms, once and hidden. After a failed opening, nothing checks that the command works once a proper memo file is in place. Each of these should be checked, so that a regression in one showing or one form fails the tests.

The clearest defect is in the test that opens the memo entry twice. Its `answer` lambda runs once per modal form and assigns `w.d().MemoFile.IsOpen()` to a single `bool fileOpen`. The second showing, from the tool button, overwrites what the first one, from the menu, has recorded. `EXPECT_TRUE(fileOpen)` therefore speaks for the tool button alone, although the comment above it reads as a statement about the command in general.

Suppose the menu showing runs with the memo file closed and the tool button showing runs with it open. Today `fileOpen` becomes false, then true, and the test passes. With one value kept per showing, the record is false, true. Compared with true, true, it fails and prints which of the two showings is wrong. When both behave, the record is true, true and the check passes.

The closing has the same blind spot. `EXPECT_FALSE(w.d().MemoFile.IsOpen())` runs only after both showings, so a file left open by the menu showing could be closed by the second showing before anyone looks. I check the file right after the menu action, before the next answer is armed. I also assert there that exactly one form has been answered, so a menu item that opens nothing stops the test at that point and does not leave its unanswered wait to catch the tool button's form.

I considered splitting the test in two, one per entry point. That would also remove the overwriting, but it would lose the one thing the pair of showings proves together, namely that the second showing works on the same form after the first has closed. Turning the flag into a `QList<bool>` beside the existing `shown` list keeps that and follows the pattern already used for the widgets. The comment about the command opening the file also needs correcting: as I know the program, the memo entry itself opens the memo file at each showing and closes it with the window.

The recorder in `MainWithMemos` has a similar gap. Its comment says that it notes whether a memo form already exists, but the code looks only for `TFiche_Rdv`. If the memo list were created before the earlier hook and the entry after it, the recorder would still write "before" and the order check would pass. With both types looked up, the same situation writes "after" and the comparison with "before" fails. The case where no recorder is passed stays as it is: the hook does nothing.

The first test then checks with `findChild` that each form exists, which returns the first match and says nothing about a duplicate. Two memo entries under the main window would pass, and the later tests, which compare the modal window with the form found by `findChild`, could then be comparing against the wrong one. Counting with `findChildren` and expecting one of each covers both existence and uniqueness. The parent checks stay, because the search is recursive and a count alone does not prove direct ownership. The hidden check covers only the entry today, so I add the same check for the list.

The list test fills `listed` only when the modal window is the memo list. If some other form came up, the text would stay empty and the failure would read as a wrong memo text, which sends the reader to the wrong place. I record the window and compare it with the list separately. The text is then read from the list's model without a condition, which is safe because the list's existence is asserted first, and its comparison with "Pâq" is unchanged.

That test also never looks at the file while the list is up. It checks only that the file is closed afterwards, and a file that was never opened through `MemoFile` would satisfy that. Recording `IsOpen()` inside the answer, before the form closes, checks the opening during the showing as well. This should hold with the program as it stands: the list is documented as working on the memo file that its caller has opened, and it leaves that file open.

The failure test puts a folder in the place of `Memo.fic` and checks the error box, the absence of a list and the closed file. It stops there, so an opening that failed and left the file object unusable for the next try would go unnoticed. For a user, the point of the error message is that the problem can be fixed and the command run again. I therefore remove the folder, write the one-off memo image used by the list test, and trigger the same action a second time. This time the list must appear.

The retry needs care with `TModalCatcher`. While it lives, it closes any active modal window from its own timer, so it would compete with the expected answer and could close the list first. I limit it to a block around the failing call and keep its check inside that block. The folder path also moves into a local, since the same place is now created, removed and written.

After the retry, the number of recorded boxes must still be one. That shows that the second run raises no error, and also that closing an untouched list asks no question. The file must again be closed. I use `rmdir` rather than a recursive removal, because the folder is created empty and anything found in it would itself be a surprise that the assertion should report.

These checks rest on behaviour that the program most likely already has, so I expect no change outside the tests. The one part I infer rather than know is that opening the memo file again after a failure starts afresh from its name, which is probably so since the file is opened around each showing of the list. The tests should be run once with the menu showing's file state deliberately inverted, to confirm that the per-showing comparison really fails where the single flag did not.

@@ -28,8 +28,10 @@
     // test expects "before", so the memo forms that AddMemoHooks adds are created only after it
     // returns.
     hooks.CreateRunForms = [order](TFiche_Repertoire& m) {
-        if (order)
-            *order << (m.findChild<TFiche_Rdv*>() ? QStringLiteral("after") : QStringLiteral("before"));
+        if (!order) return;
+        // Either form counts: the list created too early is as wrong as the entry.
+        const bool created = m.findChild<TFiche_Rdv*>() || m.findChild<TFiche_ListeRdv*>();
+        *order << (created ? QStringLiteral("after") : QStringLiteral("before"));
     };
     AddMemoHooks(hooks);
     // Calling the combined hook by hand runs the start's form creation on this window, so each
@@ -48,12 +50,14 @@
     auto main = MainWithMemos(w, &order);
     // One entry means the earlier hook ran exactly once, even after AddMemoHooks took it over.
     EXPECT_EQ(order, QStringList{QStringLiteral("before")});
-    ASSERT_NE(main->findChild<TFiche_Rdv*>(), nullptr);
-    ASSERT_NE(main->findChild<TFiche_ListeRdv*>(), nullptr);
+    // Exactly one of each: findChild alone would not tell a form created twice.
+    ASSERT_EQ(main->findChildren<TFiche_Rdv*>().size(), 1);
+    ASSERT_EQ(main->findChildren<TFiche_ListeRdv*>().size(), 1);
     EXPECT_EQ(main->findChild<TFiche_Rdv*>()->parent(), main.get());
     EXPECT_EQ(main->findChild<TFiche_ListeRdv*>()->parent(), main.get());
-    // The memo form is created hidden; it shows only when a command opens it.
+    // Both memo forms are created hidden; each shows only when a command opens it.
     EXPECT_FALSE(main->findChild<TFiche_Rdv*>()->isVisible());
+    EXPECT_FALSE(main->findChild<TFiche_ListeRdv*>()->isVisible());
 }
 
 TEST(MemoCommands, AddAMemoFromTheMenuAndTheToolBar)
@@ -62,25 +66,28 @@
     w.QuietSettings();
     auto main = MainWithMemos(w);
     QList<QWidget*> shown;
-    bool fileOpen = false;
+    QList<bool> fileOpen;
     // Runs while the modal form is up, so fileOpen records the memo file's state during the form
-    // rather than after it.
+    // rather than after it; one value per showing, so that the second cannot hide the first.
     const auto answer = [&](QWidget* modal) {
         shown << modal;
-        fileOpen = w.d().MemoFile.IsOpen();
+        fileOpen << w.d().MemoFile.IsOpen();
         modal->close();
     };
     AnswerNextModal(answer);
     main->Action(QStringLiteral("M_Memo"))->trigger();
+    // Checked before the second showing, which could close a file that the first one left open.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(w.d().MemoFile.IsOpen());
     AnswerNextModal(answer);
     main->ToolButton(QStringLiteral("Bouton_Memo"))->click();
     // Both the menu item and the tool button must open the same memo form, once each.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], main->findChild<TFiche_Rdv*>());
     EXPECT_EQ(shown[1], main->findChild<TFiche_Rdv*>());
-    // Open while the form shows and closed afterwards: the command opens the memo file around the
-    // modal form.
-    EXPECT_TRUE(fileOpen);
+    // Open during both showings and closed afterwards: each showing opens the memo file and closes
+    // it with the form.
+    EXPECT_EQ(fileOpen, (QList<bool>{true, true}));
     EXPECT_FALSE(w.d().MemoFile.IsOpen());
     EXPECT_TRUE(w.UnexpectedModals.isEmpty());
 }
@@ -93,13 +100,21 @@
     // The memo file is written into Persodat before the command runs, so the list reads this
     // single record.
     ASSERT_TRUE(WriteFileBytes(w.Persodat() + QStringLiteral("Memo.fic"), OneOffImage()));
+    auto* const list = main->findChild<TFiche_ListeRdv*>();
+    ASSERT_NE(list, nullptr);
+    QWidget* shown = nullptr;
+    bool fileOpen = false;
     QString listed;
     AnswerNextModal([&](QWidget* modal) {
-        if (modal == main->findChild<TFiche_ListeRdv*>())
-            listed = main->findChild<TFiche_ListeRdv*>()->Model()->Cell(1, 5);
+        shown = modal;
+        fileOpen = w.d().MemoFile.IsOpen();
+        listed = list->Model()->Cell(1, 5);
         modal->close();
     });
     main->Action(QStringLiteral("M_ShowMemo"))->trigger();
+    // The form is checked apart from its text, so that a wrong form does not read as a wrong memo.
+    EXPECT_EQ(shown, list);
+    EXPECT_TRUE(fileOpen);
     EXPECT_EQ(listed, QStringLiteral("Pâq"));
     EXPECT_FALSE(w.d().MemoFile.IsOpen());
 }
@@ -110,10 +125,14 @@
     w.QuietSettings();
     auto main = MainWithMemos(w);
     // Opening a folder as the memo file fails, which takes the command down its error path.
-    ASSERT_TRUE(QDir().mkpath(w.Persodat() + QStringLiteral("Memo.fic"))); // a folder in the file's place
-    TModalCatcher catcher;
-    main->Action(QStringLiteral("M_ShowMemo"))->trigger(); // a list shown would be caught before this returns
-    EXPECT_TRUE(catcher.Caught.isEmpty());
+    const QString memoPath = w.Persodat() + QStringLiteral("Memo.fic");
+    ASSERT_TRUE(QDir().mkpath(memoPath)); // a folder in the file's place
+    {
+        // Only around the failing call: it would also close the list awaited further down.
+        TModalCatcher catcher;
+        main->Action(QStringLiteral("M_ShowMemo"))->trigger(); // a list shown would be caught before this returns
+        EXPECT_TRUE(catcher.Caught.isEmpty());
+    }
     // The failure shows exactly one ShowError box naming the memo file, and the file is left
     // closed.
     ASSERT_EQ(w.messages.Boxes.size(), 1);
@@ -121,4 +140,19 @@
     EXPECT_EQ(w.messages.Boxes[0].Text,
               QStringLiteral("Impossible d'ouvrir le fichier ") + w.d().MemoFileName);
     EXPECT_FALSE(w.d().MemoFile.IsOpen());
+
+    // The failure is not final: with a memo file in the folder's place, the same command shows
+    // the list and adds no message box.
+    ASSERT_TRUE(QDir().rmdir(memoPath));
+    ASSERT_TRUE(WriteFileBytes(memoPath, OneOffImage()));
+    QWidget* shown = nullptr;
+    AnswerNextModal([&](QWidget* modal) {
+        shown = modal;
+        modal->close();
+    });
+    main->Action(QStringLiteral("M_ShowMemo"))->trigger();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, main->findChild<TFiche_ListeRdv*>());
+    EXPECT_EQ(w.messages.Boxes.size(), 1);
+    EXPECT_FALSE(w.d().MemoFile.IsOpen());
 }
